A warp with --warp is meant to leave the story as the walk from a new game would, but it can miss that in two ways. The route is looked up on whatever map an earlier walk left behind, and the music is chosen from a second lookup made after the pages on the way have had their effects. Also, in a room left by a way up or down in the first column, a page already behind the walker on arrival is skipped. The warp should follow the newly built map throughout and count such pages, so that warped rooms can be trusted for trying and testing.

apply_route_to asks route_to for the route first and only then calls enter_room(FIRST_ROOM), which according to its comment starts a new game with every story flag and room as built. The route therefore comes from the map as it was before that reset. The pages met on a walk can change rooms as well as flags, so a second call in the same process may plan its way over rooms that the first call altered, and then replay that plan on rooms that have just been rebuilt. A normal start-up hides this because the map is still fresh, but the unit tests call apply_route_to directly.

warp_start has the same weakness at the other end. After apply_route_to has applied the pages, it calls route_to(warpRoom) again and takes front() of the result to decide whether to select Impossibilities. The room number was accepted because a route existed when the command line was read, but that says nothing about the map after the pages have run. If one of them closes a way that the route uses, the second lookup can return an empty vector, and front() on an empty vector is undefined behaviour. I have not established that a current page does this, but the code should not depend on it.

The third fault is in leaving_x. For ExitUp and ExitDown it returns the left edge of the exit column, which is 0 for column 1. The walker never stands there on arrival: the last lines of apply_route_to put the player at 10.0 in the two starting rooms, at ROOM_28_ENTRY_X in room 28 and at ENTRY_X elsewhere. A trigger between 0 and that position is already behind the walker, and world_step probably fires it at once, yet the trigger loop leaves it out because its x is not less than 0.

Take an ordinary room left by upExitColumn 1, with a page trigger at x 2. Today leaving_x gives (1 - 1) * 80, which is 0, so 2 < 0 is false and the page's effects are lost. With the limit raised to the arrival position, leaving_x gives 5.0, 2 < 5.0 holds and the page is applied. For the same room with upExitColumn 2, the result is 80 before and after, so the same triggers count.

I want a single place that knows the arrival position, because the limit and the final playerX must agree. arrival_x takes over the existing choice between 10.0, ROOM_28_ENTRY_X and ENTRY_X, and leaving_x returns the larger of the way out and arrival_x for that room. Repeating ENTRY_X inside leaving_x would be shorter, but it would be wrong for the starting rooms and for room 28. The loop can also read the limit once per room, since nothing it depends on changes while the triggers are being collected.

For the route, I move the walk into a file-local walk_to, which enters room 0 first, asks for the route next and returns the route it followed. warp_start then picks the music from that same route. Swapping the two calls in apply_route_to and merely checking for an empty result in warp_start would avoid the crash, but the music decision would still rest on a map the walk did not use. apply_route_to has to keep its void signature because the header declares it and the tests call it, so it becomes a thin wrapper that ignores the returned route.

The comparison in the loop stays strict, so a trigger exactly at the arrival position is still not counted when the way out is in column 1. Whether the game fires such a trigger depends on the comparison in world_step, which still has to be checked, and I do not want to change that convention on a guess. Sound events, whose codes are negative, remain excluded by the triggerCode test.

A test should call apply_route_to for the reachable rooms in ascending and then in descending order, and expect the same story flags for each room both times. It should also check playerX for rooms 0, 61, 28 and an ordinary room. Because entering room 0 rebuilds the rooms, a test cannot plant its own trigger beforehand, so the column 1 case needs a suitable room in the catalogue, if there is one. For warp_start, room 61 should select Impossibilities.

@@ -28,34 +28,51 @@
 
 namespace {
 
-// Where the walk leaves a room: the right edge, or the start of the exit's column.
+// Where the walk stands on coming into a room.
+double arrival_x(int32_t room)
+{
+    if (room == FIRST_ROOM || room == LAST_PATH_ROOM) return 10.0;
+    return room == 28 ? ROOM_28_ENTRY_X : ENTRY_X;
+}
+
+// Where the walk leaves a room: the right edge, or the start of the exit's column;
+// where it came in, when that is already further on.
 double leaving_x(const RouteStep& step)
 {
     const Room& room = room_at(step.room);
-    if (step.exit == ExitUp) return (room.upExitColumn - 1) * COLUMN_WIDTH;
-    if (step.exit == ExitDown) return (room.downExitColumn - 1) * COLUMN_WIDTH;
-    return right_exit_threshold(step.room);
+    double wayOut = right_exit_threshold(step.room);
+    if (step.exit == ExitUp) wayOut = (room.upExitColumn - 1) * COLUMN_WIDTH;
+    if (step.exit == ExitDown) wayOut = (room.downExitColumn - 1) * COLUMN_WIDTH;
+    return std::max(wayOut, arrival_x(step.room));
+}
+
+// Walks from a new game to `target` and enters it; returns the route walked.
+std::vector<RouteStep> walk_to(int32_t target)
+{
+    enter_room(FIRST_ROOM);  // a new game: every story flag and room as built
+    // Only now: the pages of an earlier walk may have changed the map.
+    std::vector<RouteStep> route = route_to(target);
+    for (size_t i = 0; i + 1 < route.size(); ++i) {
+        // The pages met before the way out, in the order the walk meets them.
+        const Room& room = room_at(route[i].room);
+        std::vector<std::pair<int32_t, EventCode>> met;
+        const double leaving = leaving_x(route[i]);
+        for (int t = 0; t < room.triggerCount && t < MAX_TRIGGERS; ++t)
+            if (room.triggerCode[t] > 0 && room.triggerX[t] < leaving)
+                met.push_back({room.triggerX[t], room.triggerCode[t]});
+        std::stable_sort(met.begin(), met.end(), [](auto& a, auto& b) { return a.first < b.first; });
+        for (auto& page : met) apply_page_effects(page.second);
+    }
+    enter_room(target);
+    game.playerX = arrival_x(target);
+    return route;
 }
 
 }  // namespace
 
 void apply_route_to(int32_t target)
 {
-    const std::vector<RouteStep> route = route_to(target);
-    enter_room(FIRST_ROOM);  // a new game: every story flag and room as built
-    for (size_t i = 0; i + 1 < route.size(); ++i) {
-        // The pages met before the way out, in the order the walk meets them.
-        const Room& room = room_at(route[i].room);
-        std::vector<std::pair<int32_t, EventCode>> met;
-        for (int t = 0; t < room.triggerCount && t < MAX_TRIGGERS; ++t)
-            if (room.triggerCode[t] > 0 && room.triggerX[t] < leaving_x(route[i]))
-                met.push_back({room.triggerX[t], room.triggerCode[t]});
-        std::stable_sort(met.begin(), met.end(), [](auto& a, auto& b) { return a.first < b.first; });
-        for (auto& page : met) apply_page_effects(page.second);
-    }
-    enter_room(target);
-    const bool start = target == FIRST_ROOM || target == LAST_PATH_ROOM;
-    game.playerX = start ? 10.0 : target == 28 ? ROOM_28_ENTRY_X : ENTRY_X;
+    walk_to(target);
 }
 
 void warp_start()
@@ -63,8 +80,9 @@
     keep_profile_untouched();
     std::fprintf(stderr, "Karvelle: warped to room %d; the profile is neither read nor written\n", int(warpRoom));
     if (game.quitRequested) return;  // start-up failed: nothing to walk in
-    apply_route_to(warpRoom);
-    if (route_to(warpRoom).front().room == LAST_PATH_ROOM) select_music(Impossibilities);
+    // The route as walked: the pages on the way may have changed the map since.
+    const std::vector<RouteStep> route = walk_to(warpRoom);
+    if (route.front().room == LAST_PATH_ROOM) select_music(Impossibilities);
     game.eventCode = 0;
     game.fadeState = FadeIn;
     game.fadeLevel = 254;
